The roulette dialog test only plays a spin through to its end. The rule that a spin cut short costs nothing goes unchecked in the real window: if closing the dialog mid-spin, or ending the game mid-spin, took the player's chest or paid out stars, this test would still pass. Please cover both cases with a newby chest held and a known number of stars. After a finished spin, also check that the spent chest is still gone once the game starts again, because today only the stars are compared there.

The existing case holds one newby chest, sets 3 stars, shows the dialog, presses the spin button and later presses "close". It then starts the game state again and compares the stars with 3 + won. The close click therefore comes only after the spin has produced its stars, so no line exercises a spin that is interrupted. That matters because the roulette model promises that a spin spends its chest together with the prizes it wins, and that a spin cut short by closing the dialog or ending the game costs nothing. A regression there would cost a player a chest for no prize, and this test would not notice.

There is a smaller gap at the end of the same case. After the restart only getStars is compared, so the stars are known to reach the profile's files while the spent chest is not checked against them. If the payment were saved without the spending, the player would get the chest back after a restart and this case would still pass. The chest count belongs beside the star count, and its expected value there is 0.

For that 0 to mean anything, the files must hold the chest before the spin. The present set-up calls addSupplies and setStars but does not save. A chest missing after the restart could then mean only that it was never written. I want the starting position, one chest and 3 stars, saved before the dialog is shown. cGameState::save reports whether the write succeeded, so the set-up can expect true from it. Saving first does not weaken the star check: if won is 5, the files start at 3 and must end at 8.

All three cases need the same start, so the set-up moves into the fixture as showNewbyChest: the chest, the 3 stars, the save, the chest's prizes on the wheel, show, and the same 30 frames as before. The restart becomes restartGame, which keeps the present order: the view is destroyed first, then the game state is ended, then startState runs. The close click gets a name next to clickSpin with the same coordinates, 580 and 568. I prefer this to copying the blocks into each case, because copies of the coordinates or of the restart order could drift apart.

The first new case starts a spin, asserts that the model is spinning, and clicks "close" straight away. It then runs 30 more frames before looking at the results. The extra frames are there so that a spin that went on under the closing dialog has some time to show itself. Afterwards isSpinning must be false, the chest count must still be 1 and the stars must still be 3. With a model that took the chest when the spin button was pressed, the count would be 0 and the case would fail.

The second new case interrupts the spin by ending the game. It goes straight from the spinning assertion to restartGame, so the view disappears while the arrow is moving and the values come from the profile's files. With the saved start, the new game state must read 1 chest and 3 stars. If the spin had written the spending at its start, the count would read 0. If it had paid early, the stars would be above 3.

I considered calling the model's reset directly instead of clicking. That would be shorter, but it would skip the path a player takes: the pointer, the dialog manager and the dialog's own handling of "close". This fixture exists to drive the dialog through clicks, so the interruption should go the same way. I also leave out reopening the dialog for another spin, since that depends on how long the disappear run lasts, which I would still have to check.

One detail needs care in the new cases. A reference to the model dies with the view, so nothing may read it after restartGame. The closing case keeps the view alive and can use its reference to the end. The other case asks the view for the model once, before the restart, and afterwards reads only the supply count and m_state. The fixture's TearDown resets m_view again, which is harmless on an empty unique_ptr.

The random outcome of a spin does not affect the new cases, because neither lets the arrow come to rest and both expect the starting values exactly. They do rely on the spin lasting beyond the two frames of the close click, which is probably safe for an arrow that slows down gradually. The comment at the top of the file describes what the test plays through, so it should mention the interrupted spin as well.

@@ -1,7 +1,8 @@
 // The roulette dialog on the default content in a real window on the X display, shown by the
 // dialog manager and clicked like a player: a newby chest held, the spin button spends it, the
 // arrow stops, the stars won are added and saved, a second press finds no chest, and "close"
-// takes the prizes off.
+// takes the prizes off. A spin cut short, by "close" or by the end of the game, costs neither
+// the chest nor a star.
 #include "../roulettetestkit.h"
 
 #include "common/gamestate.h"
@@ -27,6 +28,28 @@
 
         // The spin button's middle (the default layout's green button).
         void clickSpin() { clickWith(380, 568, [this] { managerFrame(); }); }
+        // The close button's middle.
+        void clickClose() { clickWith(580, 568, [this] { managerFrame(); }); }
+
+        // One newby chest and 3 stars, both saved, and the dialog brought on with its prizes.
+        void showNewbyChest()
+        {
+            addSupplies(kNewbyChest, 1);
+            m_state->setStars(3);
+            EXPECT_TRUE(m_state->save());
+            m_view->setChest("newby_chest");
+            m_view->show();
+            for (int i = 0; i < 30; ++i)
+                managerFrame();
+        }
+
+        // The dialog gone, and the game started again on what the profile's files hold.
+        void restartGame()
+        {
+            m_view.reset();
+            gamestatetest::endGameState(m_state);
+            startState();
+        }
 
         std::unique_ptr<cRouletteView> m_view;
     };
@@ -40,12 +63,7 @@
     EXPECT_EQ(model.getArrows().size(), 2u);
     ASSERT_NE(model.getWheelPicture(), nullptr);
 
-    addSupplies(kNewbyChest, 1);
-    m_state->setStars(3);
-    m_view->setChest("newby_chest");
-    m_view->show();
-    for (int i = 0; i < 30; ++i)
-        managerFrame();
+    showNewbyChest();
     ASSERT_EQ(model.getSpinningArrows().size(), 1u);
 
     clickSpin();
@@ -68,14 +86,39 @@
     // Closed: the prizes come off.
     const int closeId = m_view->getChildId("close");
     ASSERT_NE(closeId, 0);
-    clickWith(580, 568, [this] { managerFrame(); });
+    clickClose();
     for (int i = 0; i < 30; ++i)
         managerFrame();
     for (const auto& sector : model.getSectors())
         EXPECT_EQ(sector->prize, nullptr);
 
-    m_view.reset();
-    gamestatetest::endGameState(m_state);
-    startState();
+    restartGame();
     EXPECT_EQ(m_state->getStars(), 3 + won);
+    EXPECT_EQ(getSupplyCount(kNewbyChest), 0);
 }
+
+TEST_F(RouletteViewTest, ClosingDuringTheSpinCostsNothing)
+{
+    cRouletteModel& model = *m_view->getModel();
+    showNewbyChest();
+    clickSpin();
+    ASSERT_TRUE(model.isSpinning());
+
+    clickClose();
+    for (int i = 0; i < 30; ++i)
+        managerFrame();
+    EXPECT_FALSE(model.isSpinning());
+    EXPECT_EQ(getSupplyCount(kNewbyChest), 1);
+    EXPECT_EQ(m_state->getStars(), 3);
+}
+
+TEST_F(RouletteViewTest, EndingTheGameDuringTheSpinCostsNothing)
+{
+    showNewbyChest();
+    clickSpin();
+    ASSERT_TRUE(m_view->getModel()->isSpinning());
+
+    restartGame();
+    EXPECT_EQ(getSupplyCount(kNewbyChest), 1);
+    EXPECT_EQ(m_state->getStars(), 3);
+}
